The length of relay_bench can only be set by counts: `--runs`, `--rounds` and `--idle`. How long a run takes depends on the machine, so someone with a fixed time slot has to guess a count or kill the benchmark and lose its tables. Please add `--max-minutes M`. Once a further run and the idle stretch are not expected to fit in M minutes, the runs end and the report is printed from the samples taken. At least one run is always made, the output says when runs were left out, and without the option nothing changes.

The loop in `main` goes from `run = 0` up to `config.runs`, and nothing else ends it. Each pass starts the minimal window, then both programs at every rate in `Bauds`, then the whole-process exchanges at every rate in `ProcessBauds`. After the last pass come `RunIdle` and the tables. The operator therefore controls how much work is done, but can say nothing about how long it may take.

This matters because all the output of value comes at the end. `Goals(config)`, `PrintReferences(config)` and `PrintBreakdown(config)` run only after the whole loop and the idle stretch. If the process is killed when a time slot runs out, the samples in its memory are lost, although the figures are medians that could be printed from fewer starts.

The natural place for a limit is between two runs. A run takes the programs and their references together, interleaved, so stopping after a complete run leaves every figure and its references with samples from the same passes. Stopping in the middle of a run would give the low baud rates more samples than the high ones. It would also mean passing a deadline into functions declared in other headers, which this change should not touch.

A plain check of whether the limit has passed would be too weak: a run that begins just before the limit would overshoot it by its whole length. I prefer to predict. After each run I keep the longest duration so far, and I allow another run only if the time gone, plus that longest duration, plus the idle stretch, is at most the limit. Using the longest run rather than the mean errs towards stopping early, which suits somebody with a fixed slot.

The first run is exempt from the check. `PrintGoals` counts a figure without samples as missed, so a report with no runs would look like a total failure of the programs when only the limit was too small. With `--max-minutes 1` and a first run of 80 s, the benchmark makes that one run, goes on to the idle stretch and reports. The usage text has to say this, because the limit is exceeded in that case.

As an example, take `--runs 6 --max-minutes 5 --idle 10`, with 8 s of preparation and runs of 80 s each. The present code rejects `--max-minutes` with the usage text; without that option it makes all six runs and ends them at about 488 s. With the limit, the check after the first run compares 88 + 80 + 10 = 178 s with 300 s and goes on. After the second it compares 258 s and goes on. After the third it gets 248 + 80 + 10 = 338 s and stops, so the report says that 3 of 6 runs were made.

The time has to count from early in `main`, not from the first run, because the operator's slot includes connecting to the display and starting the ideal clients. I therefore create the object that keeps the time directly after the arguments are accepted. The limit remains an estimate. The idle stretch is reserved at its nominal `config.idleSeconds`, while `RunIdle` probably needs some extra seconds to start its programs, and a later run can be slower than all the earlier ones.

Parsing follows the existing options: `value()` and `std::atoi`. A missing or non-numeric value becomes 0 there, and 0 must not quietly mean that there is no limit. I keep the option as a `std::optional<int>`, so that an absent option differs from a given 0, and any given value below 1 leads to `Usage()`, as it does for `--runs`. The value stays a local of `main` instead of a field of `Config`, since only this loop needs it and `Config` belongs to another header.

The durations are best held as floating-point seconds. Adding a very large number of minutes to a steady-clock time point would overflow its integer nanoseconds, whereas a `double` takes any `int` of minutes without trouble. It also gives a simple form for the unlimited case: the limit is the largest `double` duration, the comparison always holds, and no separate flag is needed.

When the runs end early, the counts that are reported must be honest. I set `config.runs` to the number of runs made before the idle stretch and the tables receive `config`, so any of them that states the count gives the true one; whether they use it still has to be checked, but the true number is right in either case. Without the option the value does not change, because the loop then always completes. The message on standard error before the loop says "up to" when a limit is set, since the full count is no longer a promise.

A shortened report also has to say so on standard output, because the Markdown is what people keep and compare, and a median over three runs deserves less trust than one over six. A "Runs:" paragraph after the "Machine:" line does that, and it appears only if runs were left out. Standard error gets a similar message at the moment the loop stops. Ending early is what the operator asked for, so I do not record it through `Fail`, and it does not make the exit status non-zero.

A check of this behaviour should cover four cases. `--max-minutes 0`, and `--max-minutes` as the last argument without a value, should both give the usage text and status 2. A limit of 1 with a large `--runs` should make at least one run and, if it stops early, print the "Runs:" paragraph with the tables. A generous limit should make every run and print no such paragraph. A call without the option should give the same messages as today. The script that starts the benchmark probably hands its arguments on, but that has to be checked before anyone relies on the option there.

@@ -23,11 +23,14 @@
 #include "bench/tables.h"
 #include "bench/x_display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,23 +42,65 @@
     std::fprintf(
         stderr,
         "usage: relay_bench --bin DIR [--runs N] [--rounds N] [--idle S] [--qt-version V] "
-        "[--keep] [--machine-locks DIR]\n"
+        "[--max-minutes M] [--keep] [--machine-locks DIR]\n"
         "Runs DIR/brenlow, DIR/quillet and DIR/minimal_window on $DISPLAY, and DIR/relayctl "
         "beside a pyserial one-liner; prints Markdown tables.\n"
         "  --runs N    program starts per figure (default 6)\n"
         "  --rounds N  clicks of each kind per start (default 4)\n"
         "  --idle S    length of the idle stretch (default 10)\n"
+        "  --max-minutes M  make fewer runs when another one and the idle stretch are not\n"
+        "              expected to end within M minutes; the first run is always made\n"
         "  --keep      keep the scratch folder with the programs' logs\n"
         "  --machine-locks DIR  the machine's lock folder, hidden under a tmpfs in this mount\n"
         "              namespace and bound at DIR: relayctl is also timed with it bound back\n");
     return 2;
 }
 
+// Whether the time given with --max-minutes, counted from this object's making, has room for
+// another run. A run is expected to take as long as the longest so far, and the idle stretch
+// after the runs is kept free. The first run always has room: without it no figure would have
+// samples, and every goal would count as missed.
+class RunBudget
+{
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Without maxMinutes there is always room.
+    RunBudget(std::optional<int> maxMinutes, int idleSeconds)
+        : m_limit(maxMinutes ? Seconds(std::chrono::minutes(*maxMinutes)) : Seconds::max()),
+          m_idle(std::chrono::seconds(idleSeconds))
+    {
+    }
+
+    bool roomForAnother() const
+    {
+        const Seconds gone = Clock::now() - m_begun;
+        return m_done == 0 || gone + m_longest + m_idle <= m_limit;
+    }
+
+    void runStarts() { m_runBegun = Clock::now(); }
+    void runEnded()
+    {
+        m_longest = std::max(m_longest, Seconds(Clock::now() - m_runBegun));
+        ++m_done;
+    }
+    int done() const { return m_done; }
+
+private:
+    Seconds m_limit;
+    Seconds m_idle;
+    Seconds m_longest{0};
+    Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_runBegun{};
+    int m_done = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Config config;
+    std::optional<int> maxMinutes; // empty: every run is made, however long it takes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -73,12 +118,17 @@
             config.keep = true;
         else if (arg == "--machine-locks")
             config.machineLocks = value();
+        else if (arg == "--max-minutes")
+            maxMinutes = std::atoi(value().c_str());
         else
             return Usage();
     }
     if (config.bin.empty() || config.runs < 1 || config.rounds < 1 || config.idleSeconds < 1)
         return Usage();
+    if (maxMinutes && *maxMinutes < 1)
+        return Usage();
     config.bin = fs::absolute(config.bin).string();
+    RunBudget budget(maxMinutes, config.idleSeconds);
 
     XDisplay x;
     if (!x.error().empty()) {
@@ -110,8 +160,10 @@
     for (double ms : x.selfClicks(15))
         Add("x.click", ms);
 
-    std::fprintf(stderr, "relay_bench: %d runs of each program\n", config.runs);
-    for (int run = 0; run < config.runs; ++run) {
+    std::fprintf(stderr, "relay_bench: %s%d runs of each program\n", maxMinutes ? "up to " : "",
+                 config.runs);
+    for (int run = 0; run < config.runs && budget.roomForAnother(); ++run) {
+        budget.runStarts();
         const fs::path folder = scratch / ("run-" + std::to_string(run));
         const std::string n = "run " + std::to_string(run + 1) + ": ";
         Progress(n + "minimal window");
@@ -126,11 +178,22 @@
             Progress(n + "relayctl and pyserial at " + Baud(baud));
             RunProcessExchanges(config, folder / ("process-" + Baud(baud)), baud, *ideal[baud]);
         }
-    }
+        budget.runEnded();
+    }
+    // From here on the configuration tells the runs made, not the runs asked for.
+    const int runsAsked = config.runs;
+    config.runs = budget.done();
+    const bool cutShort = config.runs < runsAsked;
+    if (cutShort)
+        std::fprintf(stderr, "relay_bench: no time for another run after %d of %d\n", config.runs,
+                     runsAsked);
     std::fprintf(stderr, "relay_bench: %d s idle, all programs at once\n", config.idleSeconds);
     RunIdle(config, scratch / "idle");
 
     std::printf("Machine: %s\n\n", MachineLine(config).c_str());
+    if (cutShort)
+        std::printf("Runs: %d of %d; --max-minutes left no room for another\n\n", config.runs,
+                    runsAsked);
     const Verdicts verdicts = PrintGoals(Goals(config));
     PrintReferences(config);
     PrintBreakdown(config);
